A page can set a tooltip of any length, but `EncodeTooltip` builds a payload of whatever size the text needs. Once that payload exceeds `kMaxPayloadSize`, no frame can carry it, so the user gets no tooltip text at all.

Such a tooltip should arrive shortened instead. Its payload should fit the limit, keep as much of the beginning as possible, and end in an ellipsis (U+2026) so the reader can tell that text is missing. Shortening must not split a character of valid UTF-8. Tooltips that already fit, including empty ones, must be encoded exactly as they are now.

`EncodeTooltip` sizes its vector as `kSurfaceHeadSize + text.size()`, writes the head and copies the whole text behind it. Nothing there compares the result with a limit. The wire format does have one: `kMaxPayloadSize` is 1,048,576 bytes, and `BuildFrame` returns an empty frame for anything longer, because such a frame is never sent. The encoder can therefore produce a payload that has no way across the pipe.

The text comes from a page, so its length is not under our control. A title attribute filled with a data dump is unusual but perfectly legal. The user probably sees nothing in that case, or possibly the previous tooltip if the client keeps it until the next report. The beginning of the text is what a tooltip is read for, so sending that part is much more useful than sending nothing.

The head takes 16 bytes, which leaves 1,048,560 bytes for text. I derive this number from `kMaxPayloadSize` and `kSurfaceHeadSize` instead of writing it as a literal, so it follows the frame format. The comparison has to be strictly greater than, because a text of exactly 1,048,560 bytes gives a payload of exactly `kMaxPayloadSize`, which is still valid.

I considered a much smaller limit, since nobody reads a megabyte in a tooltip. That would change tooltips that get through today, and choosing a comfortable display length is the client's decision, not the encoder's. By shortening only what cannot be framed, I leave every payload that works now byte for byte the same. Spreading the text over several reports is no option either, because it would change the protocol. Handling it in `DecodeTooltip` would come too late, since the oversized payload never reaches the decoder.

The cut needs care because the text is UTF-8. Cutting at a fixed byte offset can leave the first bytes of a multi-byte character at the end, which the client would then show as a replacement character or refuse to convert. The first byte left out tells me whether that happens: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and has to move back to that character's lead byte. A valid character has at most three continuation bytes, so three steps back are always enough.

Malformed input needs a defined result too, because `EncodeTooltip` takes a plain `std::string` and does not validate it. If the byte is still a continuation byte after three steps, there is no lead byte to respect, and I cut at the original offset. This keeps the search bounded and avoids discarding a long run of bad bytes. I do not try to repair such text, since the current code passes it through unchanged and short malformed tooltips should continue to do so.

A silent cut would make the remainder look like the complete text, so the shortened tooltip ends in U+2026. In UTF-8 that is three bytes, E2 80 A6, and they have to come out of the same budget. The kept part of a tooltip that is too long is therefore at most 1,048,557 bytes. The mark is ordinary tooltip text, so the report's layout does not change and an existing client needs no knowledge of it.

Take a text of 1,048,561 letters "a", one byte more than fits. The present code returns a payload of 1,048,577 bytes, which `BuildFrame` turns down. With the new code, 1,048,557 letters are kept, the three-byte mark follows, and the payload is exactly 1,048,576 bytes. One letter fewer in the input, and both versions return the same 1,048,576 bytes with the text untouched and no mark.

Now take 600,000 copies of "é", two bytes each, for 1,200,000 bytes of text. Today the payload is 1,200,016 bytes. Under the new code the proposed cut at 1,048,557 lands on the second byte of an "é", so it moves back by one to 1,048,556, which is 524,278 whole characters. With the mark the text is 1,048,559 bytes and the payload is 1,048,575, one byte below the limit. That spare byte is the price of a clean cut, and for four-byte characters it can never be more than three bytes.

`DecodeTooltip` keeps its behaviour. It hands over whatever follows the head, so it returns a shortened text with the mark still in place. I only extend its comment, mainly to warn that a trailing ellipsis does not prove that the text was shortened, because a page may write one itself. The existing unit tests encode a short accented word and an empty string. Both are far below the limit, so they take the path where the full length is kept and no mark is added.

A test for this should pin the boundary from both sides: 1,048,560 bytes come back unchanged, and 1,048,561 bytes come back shortened and ending in the mark. A text of two-byte characters should show that the byte before the mark completes a character, and a long run of stray continuation bytes should show that malformed input still produces a payload within the limit. Passing each payload to `BuildFrame` and expecting a non-empty frame would cover the actual purpose. The path between the encoder and the pipe still has to be checked for any smaller limit of its own, though I expect `kMaxPayloadSize` to be the one that counts.

@@ -3,10 +3,16 @@
  * payload starts with a SurfaceHead; a custom cursor appends two little-endian u32 sizes and its
  * pixels, and a tooltip appends its text. Each decoder therefore checks the head length first and
  * then reads what follows according to the type.
+ *
+ * A page may set a tooltip of any length, but a payload above kMaxPayloadSize is never sent. The
+ * encoder therefore shortens a tooltip that would not fit and ends it with an ellipsis, so that the
+ * client gets the beginning of the text instead of no report.
  */
 #include "protocol/pointer_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "protocol/wire.h"
@@ -14,6 +20,16 @@
 namespace nimo {
 
 namespace {
+
+// The most text one Tooltip payload can carry behind its head: 1048576 - 16 = 1048560 bytes.
+constexpr std::size_t kMaxTooltipText = kMaxPayloadSize - kSurfaceHeadSize;
+
+// Ends a shortened tooltip: U+2026, the ellipsis, in UTF-8. It counts towards kMaxTooltipText.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kMaxTooltipText, "a shortened tooltip has room for text");
+
+// A character in UTF-8 is one lead byte and at most this many continuation bytes.
+constexpr int kMaxUtf8Continuations = 3;
 
 // Little-endian, matching GetU32: 0x00000080 is written as 80 00 00 00.
 void PutU32(std::uint32_t v, std::uint8_t* out) {
@@ -26,6 +42,24 @@
 std::uint32_t GetU32(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Whether `c` is a byte of the form 10xxxxxx, which never starts a character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it is a continuation byte the cut lies inside a
+  // character, so it moves back towards that character's lead byte.
+  std::size_t cut = limit;
+  for (int back = 0; back < kMaxUtf8Continuations && cut > 0 && IsUtf8Continuation(text[cut]); ++back) {
+    --cut;
+  }
+  // Still no lead byte: the text is not valid UTF-8 here and there is no character to keep whole.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 }  // namespace
@@ -54,11 +88,18 @@
 }
 
 std::vector<std::uint8_t> EncodeTooltip(std::uint32_t surface_id, const std::string& text) {
-  std::vector<std::uint8_t> out(kSurfaceHeadSize + text.size());
+  // Text that fits, up to and including kMaxTooltipText bytes, goes out unchanged. Longer text
+  // gives up enough of its end to make room for the mark as well.
+  const bool shortened = text.size() > kMaxTooltipText;
+  const std::size_t kept = shortened ? Utf8CutLength(text, kMaxTooltipText - kCutMark.size()) : text.size();
+  const std::size_t mark_size = shortened ? kCutMark.size() : 0;
+  std::vector<std::uint8_t> out(kSurfaceHeadSize + kept + mark_size);
   SurfaceHead head = {};
   head.surface_id = surface_id;
   EncodeSurfaceHead(head, out.data());
-  std::copy(text.begin(), text.end(), out.begin() + kSurfaceHeadSize);
+  const auto text_end = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept),
+                                  out.begin() + kSurfaceHeadSize);
+  if (shortened) std::copy(kCutMark.begin(), kCutMark.end(), text_end);
   return out;
 }
 
@@ -102,7 +143,9 @@
   if (payload == nullptr || length < kSurfaceHeadSize) return false;
   *surface_id = DecodeSurfaceHead(payload).surface_id;
   // The rest of the payload is taken as raw bytes; nothing left yields an empty string, which is
-  // how a hidden tooltip arrives.
+  // how a hidden tooltip arrives. A tooltip too long for one payload arrives already shortened, with
+  // an ellipsis at its end. That ellipsis is no proof of shortening, since a page's own text may end
+  // in one too, so it is handed on like any other text.
   text->assign(reinterpret_cast<const char*>(payload) + kSurfaceHeadSize, length - kSurfaceHeadSize);
   return true;
 }
